The track point is documented as an immutable value whose copies share one payload, with accessors that hand out the position and time without copying them. Nothing in its tests checks this: a point that cloned its payload on every copy would still pass. The bounding box, time frame and list visiting that a point inherits as a track element are untested too, and the checks on chunked points and on a copied payload are thin. Please cover these, including reads from several threads, because long tracks depend on copies staying cheap.

The need comes from what the point promises to the code that walks through long tracks. Its header says that a copy costs one atomic increment, and it offers sharedPosition() and sharedTimeStamp() so that a reader can look at the parts without copying them. The present checks next to elementOperations() are about values, such as the elevation 0 of moved after a swap. A value comparison cannot tell a shared payload from a cloned one, because a clone has equal fields.

The cheapest reliable evidence of sharing is an address. If two points return the same address from sharedPosition(), they read the same object, and the same holds for sharedTimeStamp(). I therefore build one original at 53/8 with elevation 12 and remember both addresses. Then I follow them through copy construction, move construction, copy assignment, swap and move assignment. The test needs no access to the private pointer and no friend declaration.

An address check is only worth something if it can also fail. I build a twin from the same four values as the original and require that it is equal to the original but lies at a different address. Without that step, an implementation that returned some static object would pass. With the twin, the test separates equality of fields from identity of the payload, which is exactly the distinction that value checks miss.

Lifetime is the other half of the promise. A payload must survive as long as one copy does, so I create a point through std::make_unique, copy it, remember the address, and destroy the first point. The surviving copy must still return that address and the position 1/2. I also let a QList grow from one element to 101 and check the first one again, since growth relocates the points but must leave their payload where it is.

The accessors have to be right for every way in which a point comes into being, so I make that check data-driven. The rows cover the default point, parts that are copied, parts that are taken over, GPX text and KML text, the last two with and without a time. For the KML text -8.5,53.25,12,1700000000 the test expects latitude 53.25, longitude -8.5 and the instant 1700000000 s. Where a row has no time, validity is compared as well, because an invalid date-time may compare equal to the start of 1970.

The rvalue overloads of both accessors are deleted, so that nobody keeps a reference into a temporary point. A deleted function cannot be called from a running test, but it can be detected at compile time. The block of static_assert lines already fixes the structure of the type in this way, so I place the check right behind the nothrow move assertions. Two small variable templates based on std::void_t report whether the call is well-formed: it must be for a const lvalue, and it must not be for a temporary, const or not.

As a track element, the point inherits boundingBox(), timeFrame() and visitTrackPoints(). For the box I use a data table. A position of 53.25/8.5 must give north and south 53.25 and east and west 8.5. The more interesting rows are the ones around zero: 0/8.5 and 53.25/0 are valid, whereas exactly 0/0 means that no position is set, so the box keeps 720 on all four sides. A longitude of 400 lies beyond the valid ±360 degrees and gives the same result.

The time frame has a similar trap. A null date-time compares like the start of 1970, so a frame that recognised emptiness by comparison would lose a point stamped utc(0). My rows are no time, utc(1700000000), utc(0) and utc(-1). For utc(0) both ends must be valid and the frame must not be empty, while for the untimed point it must be empty. Comparing only min() and max() would not be enough here, which is why validity and isEmpty() are checked too.

visitTrackPoints() is documented to return false and call nothing for an element that holds no list of points. A single point is such an element, and so is its payload. I pass a lambda that counts its calls, require false from both objects, and then require a count of 0. Callers probably use the false result to fall back on allPoints(), so a point that returned true without a call would silently vanish for them.

Two existing checks are weaker than they look. In elementOperations() the chunk is measured only by size, so a chunk that held one default position at 720/720 would pass today: first().size() is 1 in either case. With the added comparison against LvGeoPosition(53, 8) that chunk fails. For the default point I also add that firstPoint() equals a default position and that lastPoint() is invalid, because only the counts and the time stamp are looked at around there.

The same applies to impl(). The copied payload is checked by its description "a" alone. If the copy constructor forgot the elevation, copy.elevation() would be 0 instead of 1 and the present line would still succeed. The new lines compare position, elevation 1 and utc(2) as well, so that mistake is caught. This is a plausible slip, since the header declares that copy constructor rather than leaving it to the compiler.

Sharing should show in memory too. I considered measuring the heap through mallinfo2 again, but that works only with glibc and needs tolerances. The slab count of LvFixedSizePool is enough, and payloadsOfOtherSizes() already relies on comparing it. Making 100000 copies of one point in a QList must leave usedSlabCount() exactly as it was, and each element must return the original address. When a sanitizer bypasses the slabs, the count stays the same anyway, and the address check still carries the test.

For threads, I let four std::thread workers copy the same original and a copy of that copy, and compare address and value each time. QTest macros are not meant for use outside the test's own thread, so each worker only increments its own counter, and the main thread checks the four counters after join(). I choose std::thread over QThread because a thread sanitizer understands join() directly. The number of rounds goes through LvTest::generatedCases(), which reduces 20000 to 2500 under instrumentation.

What else has to change is small. The slot list needs the new names, <thread> has to be included, and the comment at the top must be corrected: it says that the last two tests measure memory, which no longer holds once further tests follow them. I name the three tests that depend on allocation instead of counting from the end, so the comment does not go stale again when somebody appends another test.

@@ -3,8 +3,10 @@
  * swap, and the point's behaviour as a single-point LvGPXTrackElement. It also covers reading and
  * writing GPX elements, encoding to and decoding from comma-separated KML coordinate text, and the
  * null and equality checks. The point holds an LvGPXTrackPointImpl payload derived from
- * QSharedData. The last two tests measure heap use through glibc's mallinfo2 and the slab count of
- * LvFixedSizePool, so they depend on how payloads are allocated. Helpers parse a string into a DOM
+ * QSharedData, which all copies of a point share; the tests recognise it by the addresses that the
+ * shared accessors return. memoryPerPoint() measures heap use through glibc's mallinfo2 and the slab
+ * count of LvFixedSizePool, and payloadsOfOtherSizes() and copiesTakeNoSlabs() compare that slab
+ * count, so these three depend on how payloads are allocated. Helpers parse a string into a DOM
  * element and capture the single element that a point writes into a parent.
  */
 #include "LvFixedSizePool.h"
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -72,6 +75,26 @@
 static_assert(std::is_nothrow_move_constructible_v<LvGPXTrackPoint>);
 static_assert(std::is_nothrow_move_assignable_v<LvGPXTrackPoint>);
 
+/// Whether sharedPosition() can be called on an expression of this type.
+template <class Point, class = void>
+constexpr bool lendsPosition = false;
+template <class Point>
+constexpr bool lendsPosition<Point, std::void_t<decltype(std::declval<Point>().sharedPosition())>> = true;
+
+/// Whether sharedTimeStamp() can be called on an expression of this type.
+template <class Point, class = void>
+constexpr bool lendsTimeStamp = false;
+template <class Point>
+constexpr bool lendsTimeStamp<Point, std::void_t<decltype(std::declval<Point>().sharedTimeStamp())>> = true;
+
+// The shared accessors return references into the payload, so a temporary point must not offer them.
+static_assert(lendsPosition<const LvGPXTrackPoint&>);
+static_assert(!lendsPosition<LvGPXTrackPoint>);
+static_assert(!lendsPosition<const LvGPXTrackPoint>);
+static_assert(lendsTimeStamp<const LvGPXTrackPoint&>);
+static_assert(!lendsTimeStamp<LvGPXTrackPoint>);
+static_assert(!lendsTimeStamp<const LvGPXTrackPoint>);
+
 // The bounds of int, used where an expected elevation lies at the edge of its range.
 constexpr int maxInt = std::numeric_limits<int>::max();
 constexpr int minInt = std::numeric_limits<int>::min();
@@ -86,7 +109,15 @@
     void defaults();
     void fields();
     void copies();
+    void sharedAccessors_data();
+    void sharedAccessors();
+    void copiesShareOnePayload();
     void elementOperations();
+    void boundingBox_data();
+    void boundingBox();
+    void timeFrame_data();
+    void timeFrame();
+    void visitsNoLists();
     void fromXml_data();
     void fromXml();
     void fromXmlTime_data();
@@ -107,6 +138,8 @@
     void takesPartsOver();
     void memoryPerPoint();
     void payloadsOfOtherSizes();
+    void copiesTakeNoSlabs();
+    void copiesOnOtherThreads();
 };
 
 void tst_LvGPXTrackPoint::defaults()
@@ -157,6 +190,87 @@
     QCOMPARE(moved.elevation(), 0);
 }
 
+void tst_LvGPXTrackPoint::sharedAccessors_data()
+{
+    QTest::addColumn<LvGPXTrackPoint>("point");
+    QTest::addColumn<LvGeoPosition>("position");
+    QTest::addColumn<QDateTime>("timeStamp");
+    const LvGeoPosition place(53.25, -8.5);
+    const QDateTime time = utc(1700000000);
+    const QString text = QStringLiteral("a");
+    // One row for each way in which a point comes into being.
+    QTest::newRow("default") << LvGPXTrackPoint() << LvGeoPosition() << QDateTime();
+    QTest::newRow("parts copied") << LvGPXTrackPoint(place, 12, time, text) << place << time;
+    QTest::newRow("parts taken over")
+        << LvGPXTrackPoint(LvGeoPosition(53.25, -8.5), 12, utc(1700000000), QStringLiteral("a")) << place
+        << time;
+    QTest::newRow("GPX") << LvGPXTrackPoint(parsed(QStringLiteral(
+                                "<trkpt lat='53.25' lon='-8.5'><time>2023-11-14T22:13:20Z</time></trkpt>")))
+                         << place << time;
+    QTest::newRow("GPX without time")
+        << LvGPXTrackPoint(parsed(QStringLiteral("<trkpt lat='53.25' lon='-8.5'/>"))) << place << QDateTime();
+    QTest::newRow("KML") << LvGPXTrackPoint::decodeKml(QStringLiteral("-8.5,53.25,12,1700000000")) << place
+                         << time;
+    QTest::newRow("KML without time")
+        << LvGPXTrackPoint::decodeKml(QStringLiteral("-8.5,53.25")) << place << QDateTime();
+}
+
+void tst_LvGPXTrackPoint::sharedAccessors()
+{
+    QFETCH(LvGPXTrackPoint, point);
+    QFETCH(LvGeoPosition, position);
+    QFETCH(QDateTime, timeStamp);
+    QVERIFY(point.sharedPosition() == position);
+    QVERIFY(point.sharedPosition() == point.position());
+    QCOMPARE(point.sharedTimeStamp(), timeStamp);
+    QCOMPARE(point.sharedTimeStamp(), point.timeStamp());
+    // An invalid time may compare equal to the epoch, so validity is checked on its own.
+    QCOMPARE(point.sharedTimeStamp().isValid(), timeStamp.isValid());
+}
+
+void tst_LvGPXTrackPoint::copiesShareOnePayload()
+{
+    const LvGPXTrackPoint original(LvGeoPosition(53, 8), 12, utc(1), QStringLiteral("a"));
+    const LvGeoPosition* const position = &original.sharedPosition();
+    const QDateTime* const timeStamp = &original.sharedTimeStamp();
+    LvGPXTrackPoint copy(original);
+    QVERIFY(&copy.sharedPosition() == position);
+    QVERIFY(&copy.sharedTimeStamp() == timeStamp);
+
+    // Equal fields alone do not make a shared payload; this shows that the addresses tell.
+    const LvGPXTrackPoint twin(LvGeoPosition(53, 8), 12, utc(1), QStringLiteral("a"));
+    QVERIFY(twin == original);
+    QVERIFY(&twin.sharedPosition() != position);
+    QVERIFY(&twin.sharedTimeStamp() != timeStamp);
+
+    // Moving, assigning and swapping hand the payload on instead of building another one.
+    LvGPXTrackPoint moved(std::move(copy));
+    QVERIFY(&moved.sharedPosition() == position);
+    copy = twin;
+    QVERIFY(&copy.sharedPosition() == &twin.sharedPosition());
+    copy.swap(moved);
+    QVERIFY(&copy.sharedPosition() == position);
+    QVERIFY(&moved.sharedPosition() == &twin.sharedPosition());
+    moved = std::move(copy);
+    QVERIFY(&moved.sharedPosition() == position);
+
+    // A growing list relocates its points, but not what they share.
+    QList<LvGPXTrackPoint> points{original};
+    for (int index = 0; index < 100; ++index) {
+        points.append(twin);
+    }
+    QVERIFY(&points.constFirst().sharedPosition() == position);
+
+    // The payload lives as long as any copy, not as long as the point it was built for.
+    auto first = std::make_unique<LvGPXTrackPoint>(LvGeoPosition(1, 2), 3, utc(4), QStringLiteral("b"));
+    const LvGPXTrackPoint survivor(*first);
+    const LvGeoPosition* const kept = &first->sharedPosition();
+    first.reset();
+    QVERIFY(&survivor.sharedPosition() == kept);
+    QVERIFY(survivor.sharedPosition() == LvGeoPosition(1, 2));
+    QCOMPARE(survivor.sharedTimeStamp(), utc(4));
+}
+
 void tst_LvGPXTrackPoint::elementOperations()
 {
     const LvGPXTrackPoint point(LvGeoPosition(53, 8), 12, utc(1), QString());
@@ -167,6 +281,7 @@
     QVERIFY(element.allPoints().first() == LvGeoPosition(53, 8));
     QCOMPARE(element.chunkedPoints().size(), 1);
     QCOMPARE(element.chunkedPoints().first().size(), 1);
+    QVERIFY(element.chunkedPoints().first().first() == LvGeoPosition(53, 8));
     QVERIFY(element.isSinglePoint());
     QVERIFY(element.firstPoint() == LvGeoPosition(53, 8));
     QVERIFY(element.lastPoint() == LvGeoPosition(53, 8));
@@ -175,9 +290,75 @@
     // Even a default point counts as one point with one invalid time stamp; it is never empty.
     const LvGPXTrackPoint nothing;
     QVERIFY(nothing.isSinglePoint());
+    QVERIFY(nothing.firstPoint() == LvGeoPosition());
+    QVERIFY(!nothing.lastPoint().isValid());
     QCOMPARE(nothing.allPoints().size(), 1);
     QCOMPARE(nothing.allTimeStamps().size(), 1);
     QVERIFY(!nothing.allTimeStamps().first().isValid());
+}
+
+void tst_LvGPXTrackPoint::boundingBox_data()
+{
+    QTest::addColumn<LvGeoPosition>("position");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north-east") << LvGeoPosition(53.25, 8.5) << 53.25 << 8.5;
+    QTest::newRow("south-west") << LvGeoPosition(-53.25, -8.5) << -53.25 << -8.5;
+    // A single zero is a coordinate like any other; only 0/0 means that no position is set.
+    QTest::newRow("on the equator") << LvGeoPosition(0, 8.5) << 0.0 << 8.5;
+    QTest::newRow("on the prime meridian") << LvGeoPosition(53.25, 0) << 53.25 << 0.0;
+    // Invalid positions do not count, so the box keeps its default bounds of 720.
+    QTest::newRow("0/0") << LvGeoPosition(0, 0) << 720.0 << 720.0;
+    QTest::newRow("default") << LvGeoPosition() << 720.0 << 720.0;
+    QTest::newRow("beyond 360 degrees") << LvGeoPosition(53.25, 400) << 720.0 << 720.0;
+}
+
+void tst_LvGPXTrackPoint::boundingBox()
+{
+    QFETCH(LvGeoPosition, position);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const LvGeoPositionRect box = LvGPXTrackPoint(position, 5, utc(5), QString()).boundingBox();
+    // The box around one point has no extent, so opposite bounds are the same.
+    QCOMPARE(box.north().decimalDegrees(), latitude);
+    QCOMPARE(box.south().decimalDegrees(), latitude);
+    QCOMPARE(box.east().decimalDegrees(), longitude);
+    QCOMPARE(box.west().decimalDegrees(), longitude);
+    QCOMPARE(box.isValid(), position.isValid());
+}
+
+void tst_LvGPXTrackPoint::timeFrame_data()
+{
+    QTest::addColumn<QDateTime>("timeStamp");
+    QTest::newRow("no time") << QDateTime();
+    QTest::newRow("after 1970") << utc(1700000000);
+    // A null date-time compares like this one, which must count as a time nevertheless.
+    QTest::newRow("start of 1970") << utc(0);
+    QTest::newRow("before 1970") << utc(-1);
+}
+
+void tst_LvGPXTrackPoint::timeFrame()
+{
+    QFETCH(QDateTime, timeStamp);
+    const LvGPXTrackPoint point(LvGeoPosition(53, 8), 0, timeStamp, QString());
+    const LvRange<QDateTime> frame = point.timeFrame();
+    QCOMPARE(frame.min(), timeStamp);
+    QCOMPARE(frame.max(), timeStamp);
+    QCOMPARE(frame.min().isValid(), timeStamp.isValid());
+    QCOMPARE(frame.max().isValid(), timeStamp.isValid());
+    QCOMPARE(frame.isEmpty(), !timeStamp.isValid());
+}
+
+void tst_LvGPXTrackPoint::visitsNoLists()
+{
+    int calls = 0;
+    const auto count = [&calls](const QList<LvGPXTrackPoint>&) { ++calls; };
+    // Neither a point nor its payload holds a list of points, so both say so and call nothing.
+    const LvGPXTrackPoint point(LvGeoPosition(53, 8), 12, utc(1), QString());
+    QVERIFY(!point.visitTrackPoints(count));
+    const LvGPXTrackPointImpl impl(LvGeoPosition(53, 8), 12, utc(1), QString());
+    QVERIFY(!impl.visitTrackPoints(count));
+    QCOMPARE(calls, 0);
 }
 
 void tst_LvGPXTrackPoint::fromXml_data()
@@ -539,6 +720,10 @@
     QVERIFY(impl.firstPoint() == impl.lastPoint());
     QCOMPARE(impl.allTimeStamps(), QList<QDateTime>{utc(2)});
     const LvGPXTrackPointImpl copy(impl);
+    // Each field must arrive in the copy, not only the description.
+    QVERIFY(copy.position() == LvGeoPosition(53, 8));
+    QCOMPARE(copy.elevation(), 1);
+    QCOMPARE(copy.timeStamp(), utc(2));
     QCOMPARE(copy.description(), QStringLiteral("a"));
     // A default payload has an invalid position, like a default point.
     QVERIFY(!LvGPXTrackPointImpl().position().isValid());
@@ -614,5 +799,52 @@
     QCOMPARE(LvFixedSizePool::usedSlabCount(), before);
 }
 
+void tst_LvGPXTrackPoint::copiesTakeNoSlabs()
+{
+    constexpr qsizetype count = 100000;
+    const LvGPXTrackPoint original(LvGeoPosition(53, 8), 12, utc(1), QStringLiteral("a"));
+    const qsizetype before = LvFixedSizePool::usedSlabCount();
+    const QList<LvGPXTrackPoint> points(count, original);
+    // So many payloads of their own would fill many slabs.
+    QCOMPARE(LvFixedSizePool::usedSlabCount(), before);
+    qsizetype sharing = 0;
+    for (const LvGPXTrackPoint& point : points) {
+        if (&point.sharedPosition() == &original.sharedPosition()) {
+            ++sharing;
+        }
+    }
+    QCOMPARE(sharing, count);
+}
+
+void tst_LvGPXTrackPoint::copiesOnOtherThreads()
+{
+    constexpr int rounds = LvTest::generatedCases(20000);
+    const LvGPXTrackPoint original(LvGeoPosition(53, 8), 12, utc(1), QStringLiteral("a"));
+    const LvGeoPosition* const position = &original.sharedPosition();
+    // The check macros belong to the main thread, so each thread only counts what went wrong.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int& failed : failures) {
+        threads.emplace_back([&original, &failed, position] {
+            for (int round = 0; round < rounds; ++round) {
+                const LvGPXTrackPoint copy(original);
+                const LvGPXTrackPoint second(copy);
+                if (&second.sharedPosition() != position || !(second == original)) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int failed : failures) {
+        QCOMPARE(failed, 0);
+    }
+    // The copies are gone, and the original still holds what it was built from.
+    QVERIFY(&original.sharedPosition() == position);
+    QVERIFY(original == LvGPXTrackPoint(LvGeoPosition(53, 8), 12, utc(1), QStringLiteral("a")));
+}
+
 LV_TEST_MAIN(tst_LvGPXTrackPoint)
 #include "tst_LvGPXTrackPoint.moc"
